Changing the still characters' row tables or the cake's smoke is error-prone today. Each row table has to be run by hand both at creation and in the talk, and the smoke's numbers are bare literals spread over the alarm, the puff's creation and its step. A puff's position also takes two random draws in an order that C++ leaves open, so one seed can place puffs differently between compilers.

List the tables once, keep the smoke's numbers together with a build-time check of the puff's 25-step life, and draw x before y. Everything else should behave as it does now.

The object keeps its data in two row tables, and the present code treats them as two unrelated things. `stillTable()` and `darkStillTable()` are separate functions, each with its own static, and each has its own namespace-level reference that forces construction during static initialisation. Creation then calls `runCreateRows` twice and the talk calls `runTalkRows` twice, naming both tables each time.

The weakness shows as soon as a third table is wanted. It needs an accessor, a reference and a call in each of the two events, and nothing ties those four places together. If the call in `onUser` is forgotten, the program still compiles and the characters still look right, but their talks show only the text of `obj_npc_room_default`. That mistake is easy to make and hard to notice.

I therefore want one list that both events walk. A `std::array<RoomTable, 2>` held in a function-local static does this. The order stays the same, first `obj_npc_room.txt` and then `obj_npc_room_dark.txt`; no room has rows in both today, but that order would matter if one did, because a later row overwrites what an earlier one wrote. A single reference bound to the list keeps the early construction that the present comment describes, since binding it builds the whole array.

One detail needs care. The constructor of `RoomTable` registers the table with the data tables, and the registry probably keeps its address, so a table must not be built in one place and then copied to another. Initialising the array's elements directly from `RoomTable(...)` expressions is safe, because since C++17 such an element is constructed in its final place. For the same reason the static itself stays non-const: the tables are filled by a later load, and only the reference bound to them is const. A `std::vector` built from an initialiser list would copy the tables, so I rule it out.

The smoke has the same kind of problem. `onAlarm` holds 40, 10, 16 and 4, the puff's `onCreate` holds 0.2, 1, 2 and 0.08, and its `onStep` holds 16, 0.1 and 0.05. Only the interval, `kSmokeEvery`, has a name. Someone who wants slower or wider smoke has to read three functions and work out which literal does what. I gather the numbers in one small struct, `SmokeNumbers`, with a short comment on each line, and read them from a single constant, `kSmoke`.

I considered moving these numbers into the row tables, since that is where the differences between characters live. The actions a row can take, such as `sprite`, `depth`, `frame` and `speed`, are defined outside this object, and none of them describes a puff. One set of numbers serves all the smoke today, so a constant next to the code that uses it is enough.

The comment in the puff's step works out its life by hand: step 16 leaves an alpha of 0.9 and step 25 leaves about 0. That is correct now, but nothing keeps it correct when the numbers change. I add `smokeLife`, a `constexpr` function that counts the steps from the same numbers, and a `static_assert` that the answer is 25. Whoever changes the fade then gets a build error right beside the numbers and updates the stated figure there.

The count has to follow the real test exactly. The puff destroys itself when `engine::rle(image_alpha, 0)` holds, which means that alpha is below zero or within `engine::kEpsilon` of it. The loop therefore runs while alpha is at least `kEpsilon`. With the present numbers, steps 1 to 15 leave alpha at 1 and steps 16 to 25 take 0.1 each. After ten subtractions floating point leaves a tiny positive remainder, not an exact zero. A loop written as `alpha > 0` would go round once more and answer 26. With the tolerance it answers 25, the step in which the puff is destroyed. Growth comes after that test, so it happens in steps 1 to 24 and brings the scale to 1 + 24 × 0.05 = 2.2, as the present comment says.

The order of the random draws is the one real defect among these lines. Both draws are arguments of the same `create<obj_cakesmoke>` call, and C++ does not specify which argument is evaluated first. The generator is seeded so that a run with the same seed and input replays exactly, and this call breaks that promise between compilers.

An example makes it concrete. Take a character at x 100 and y 200, and suppose the next two draws come out at 0.5 and 0.25 of their ranges. A compiler that evaluates x first puts the puff at (145, 217). One that evaluates y first gives 0.5 to the y range of 4 and 0.25 to the x range of 10, so the puff lands at (142.5, 218). Under the new lines x is computed in its own statement before y, and the answer is (145, 217) everywhere.

This is the one visible difference. On a compiler that now evaluates the arguments from right to left, a given seed will place puffs at other spots than before, though still 40 to 50 to the right of the character's position and 16 to 20 below it. The number of draws per puff stays at two for its place and one for its horizontal speed, so random numbers used after the puff is made do not shift. A recorded run that stores exact puff positions from such a compiler would need to be checked.

Everything else keeps its values. The additions are grouped as before, so `x + 40 + random` is still summed left to right with the same operands and gives the same double. The alarm is still rearmed with 6 before the puff is made, the puff still takes the character's depth after its own creation, and in the step the fade still comes before the destroy test and the growth after it.

A test should pin down three things. With a fixed seed, the first puff's x should use the first value drawn and its y the second. A puff left alone should still exist after its 24th step at a scale of about 2.2, and be destroyed in its 25th. For the tables, one character with a row in the first file and one with a row in the dark file should each get both their look and their words, which shows that creation and the talk walk the whole list.

@@ -3,8 +3,10 @@
  * two row tables. Creation sets defaults first and then runs the create rows of both tables, so a
  * row has the last word on all but the depth. A talk follows the same pattern: default text, talk
  * rows, then the box. The smoke puffs are separate instances that move, fade and destroy
- * themselves.
+ * themselves. The tables are listed once, in stillTables(), and the smoke's numbers in kSmoke.
  */
+#include <array>
+
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
 #include "engine/object/instance_fields.hpp"
@@ -21,24 +23,48 @@
 
 namespace {
 
-RoomTable& stillTable() {
-  static RoomTable table("data/room_content/obj_npc_room.txt");
-  return table;
+using StillTables = std::array<RoomTable, 2>;
+
+// The tables in the order their rows run; the dark world's rows are in a table of their own, and no
+// room has rows in both. Creation and talk both walk this list.
+StillTables& stillTables() {
+  // Each table is constructed in its place in the array, never copied into it.
+  static StillTables tables{{RoomTable("data/room_content/obj_npc_room.txt"),
+                             RoomTable("data/room_content/obj_npc_room_dark.txt")}};
+  return tables;
 }
-// The dark world's rows, in a table of their own; no room has rows in both.
-RoomTable& darkStillTable() {
-  static RoomTable table("data/room_content/obj_npc_room_dark.txt");
-  return table;
-}
-// Binding these references builds both tables while the program's statics are initialised, not at
-// the first character's creation.
-const RoomTable& registered = stillTable();
-const RoomTable& registeredDark = darkStillTable();
+// Binding this reference builds the tables while the program's statics are initialised, not at the
+// first character's creation.
+const StillTables& registered = stillTables();
 
 constexpr double kTalkSpeed = 0.2;
 constexpr double kTalkLockout = 5;
 constexpr int kSmokeAlarm = 11;
-constexpr double kSmokeEvery = 6;
+
+// The smoke's numbers, in pixels and steps.
+struct SmokeNumbers {
+  double every = 6;                  // steps from one puff to the next
+  double left = 40, top = 16;        // corner of the box a puff starts in, from the character's place
+  double width = 10, height = 4;     // size of that box
+  double drift = 1, driftMore = 2;   // first speed to the right, and the random part on top of it
+  double rise = 0.2, drag = 0.08;    // upward gravity, and friction
+  double growth = 0.05;              // added to both scales each step
+  double fadeFrom = 16, fade = 0.1;  // first step that fades, and the alpha each such step takes
+};
+constexpr SmokeNumbers kSmoke{};
+
+// The step in which a puff destroys itself, counted the way obj_cakesmoke::onStep fades it.
+constexpr int smokeLife(const SmokeNumbers& smoke) {
+  double alpha = 1;
+  int step = 0;
+  while (alpha >= engine::kEpsilon) {
+    step += 1;
+    if (step >= smoke.fadeFrom) alpha -= smoke.fade;
+  }
+  return step;
+}
+// By then the puff has grown in 24 steps, to 2.2 times its size.
+static_assert(smokeLife(kSmoke) == 25, "the smoke's numbers give a puff another life than stated here");
 
 }  // namespace
 
@@ -51,8 +77,7 @@
   depthcancel = 0;
   normalanim = 1;
   if (engine::req(global().darkzone, 1)) image_xscale = image_yscale = kDarkWorldScale;
-  runCreateRows(stillTable(), *this);
-  runCreateRows(darkStillTable(), *this);
+  for (const RoomTable& table : stillTables()) runCreateRows(table, *this);
   if (depthFixed) depthcancel = 1;
   if (!engine::truthy(depthcancel)) scr_depth(*this);
 }
@@ -63,11 +88,13 @@
 
 void obj_npc_room::onAlarm(int index) {
   if (index != kSmokeAlarm) return;
-  // The alarm rearms itself, so once started it makes a puff every 6 steps for as long as the
-  // instance lives.
-  alarm[kSmokeAlarm] = kSmokeEvery;
-  engine::Instance* puff =
-      game().world().create<obj_cakesmoke>(x + 40 + game().random().random(10), y + 16 + game().random().random(4));
+  // The alarm rearms itself, so once started it makes puffs for as long as the instance lives.
+  alarm[kSmokeAlarm] = kSmoke.every;
+  // Drawn in two statements, x first: as arguments of one call the draws would have no fixed order,
+  // and a seed could place the puffs differently from one compiler to another.
+  const double puffX = x + kSmoke.left + game().random().random(kSmoke.width);
+  const double puffY = y + kSmoke.top + game().random().random(kSmoke.height);
+  engine::Instance* puff = game().world().create<obj_cakesmoke>(puffX, puffY);
   puff->depth = depth;
 }
 
@@ -75,8 +102,7 @@
   if (index != 0) return;
   roomTalkPreamble(scr_zq_get_lang_string("obj_npc_room_default"));
   image_speed = kTalkSpeed;
-  runTalkRows(stillTable(), *this);
-  runTalkRows(darkStillTable(), *this);
+  for (const RoomTable& table : stillTables()) runTalkRows(table, *this);
   // Saved after the rows have run, so that a speed set by a row is the one talkingAnimation is
   // given.
   remanimspeed = image_speed;
@@ -100,24 +126,23 @@
 void obj_cakesmoke::onCreate() {
   sprite_index = game().sprites().get("spr_cakesmoke");
   gravity_direction = 90;
-  gravity = 0.2;
-  setHspeed(1 + game().random().random(2));
-  friction = 0.08;
+  gravity = kSmoke.rise;
+  setHspeed(kSmoke.drift + game().random().random(kSmoke.driftMore));
+  friction = kSmoke.drag;
   timer = 0;
   image_xscale = image_yscale = 1;
 }
 
 void obj_cakesmoke::onStep() {
   timer += 1;
-  // From an alpha of 1, step 16 leaves 0.9 and step 25 about 0, by which time the puff has grown
-  // to 2.2 times its size.
-  if (timer >= 16) image_alpha -= 0.1;
+  // smokeLife counts the steps of this fade; a change to its order or its test belongs there too.
+  if (timer >= kSmoke.fadeFrom) image_alpha -= kSmoke.fade;
   if (engine::rle(image_alpha, 0)) {
     destroy();
     return;
   }
-  image_xscale += 0.05;
-  image_yscale += 0.05;
+  image_xscale += kSmoke.growth;
+  image_yscale += kSmoke.growth;
 }
 
 void obj_cakesmoke::walkFields(engine::GlobalsVisitor& v) { ENGINE_FIELD(v, timer); }
